The rows of the single and air shipment variant table are written by position, with long runs of bare true and false, and the compiler accepts a value in the wrong place. Please make the build fail with a clear message when a form set is entered twice, when a row that adds no shipment still sets something on an add, when the air defaults stand on a form that is not air, when a position mark is not two characters, when the header delete does not suit the link, or when a box change is repeated or changes nothing. Today's behaviour stays the same.

Each element of Variants is an aggregate initialised by position, and the comment at the top of the array is the only guide in this file to which value is which. The second line of a row holds adds, addKind, arrived, declared, positionMark, ownMark and airDefaults, so six of its seven values are bools. If two of them are swapped, the types still fit and the compiler says nothing. The mistake then shows only when somebody adds, saves or deletes a shipment in that form set.

Several of these fields depend on each other, and I can state that without knowing any form set in detail. A variant with adds false has no use for the flags that describe what an add sets. The header says positionMark goes into positions 13-14, so it is either empty or exactly two characters. It also says that a browser's referential rule has no delete step, which is why OwnHeader and OwnUnlessConsolidated exist. A link of Either therefore belongs with one of those two, and Received or Dispatch belongs with ByRule.

Take the awbposiljke row, whose add line is false, false, false, false, "", false, false. If the second value becomes true by accident, the present code compiles and yields a variant with adds false and addKind true. With the new code addsConsistently returns false for that row, because adds is false and addKind is set. The static_assert then stops the build with a message about what the row sets on an add. The row as it stands passes: nothing is set on an add, and its link Either goes with OwnHeader.

The box changes have a similar weakness. If SingleDispatchBoxes held a second entry for hdrPrijavljeno with another caption, it would compile today, and probably only one of the two entries would take effect, depending on how changeOf searches. An entry with three nullptr values would compile too and do nothing. boxesConsistent rejects both. It compares box names exactly, so two spellings that differ only in letter case still count as different boxes. I accept that, because the check is meant for copied lines.

I prefer static_assert to a runtime check in table() or of(), because everything the checks need is constant data in this file. A runtime check would also need a decision about what a running program does with a bad table, while a failed build needs none. Designated initialisers would make the rows easier to read, but they would not catch contradictory values or a repeated form set, and they would mean rewriting every row.

For the compiler to read the values, Variants has to be constexpr, and so do SingleDispatchBoxes and AirExportBoxes, since boxesConsistent looks inside them. A plain const array of a class type is not usable in a constant expression. The arrays behind copies can stay const: a span over them needs only their address and length, and no check reads their elements. The element types are unchanged, so table() still returns the same rows in the same order. The checks use std::ranges::all_of and std::string_view, which need two standard headers.

One relation stays outside these checks. The agreement between a variant and its ShipmentFormSetInfo cannot be asserted here, because ShipmentCodes::formSet is an ordinary function and is not constexpr. SingleShipmentRecordTest already compares air with the family and the Either link with browser for each row of table(), so that part is covered where it can run. I also leave forwarderWidth alone, because I know no rule that ties it to another field.

No new runtime test is needed, since the assertions are evaluated whenever this file is compiled, and a successful build shows that all current rows satisfy them. The existing test over table() should pass unchanged, because no value in a row changes. When trying this out, it is worth breaking one value per assertion by hand, for example a one-character positionMark or a ByRule delete on an Either row, to confirm that the matching message appears.

@@ -1,4 +1,7 @@
 #include "shipments/SingleShipmentVariant.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace shipments {
 
@@ -53,13 +56,13 @@
 const std::span<const C> SingleDispatched[] = {ShipmentCounters, Declaration};
 const std::span<const C> Air[] = {DocumentMark, Vehicles, Declaration, DeclaredCounters};
 
-const B SingleDispatchBoxes[] = {
+constexpr B SingleDispatchBoxes[] = {
     {"OZNDOK1", nullptr, nullptr, "PickedShipmentBox(pojpos_iz)"},
     {"ID_UVOZNIK1", nullptr, nullptr, "ImporterBox(NOFORWARDER)"},
     {"hdrPrijavljeno", "Odjavljeno", nullptr, nullptr},
     {"hdrPristiglo", "Otpremljeno", nullptr, nullptr},
 };
-const B AirExportBoxes[] = {
+constexpr B AirExportBoxes[] = {
     {"OZNDOK1", nullptr, nullptr, "PickedShipmentBox(awbpos_iz)"},
     {"ID_UVOZNIK1", "Izvoznik:", nullptr, "ImporterBox(NOFORWARDER)"},
     {"ID_KORISNIK1", "Pošiljatelj:", nullptr, nullptr},
@@ -69,7 +72,7 @@
     {"PRISTIGLO_KOLETA1", nullptr, "PRIJAVLJENO_KOLETA1", nullptr},
 };
 
-const V Variants[] = {
+constexpr V Variants[] = {
     // formSet, link, air, headerUnderShipment,
     // adds, addKind, arrived, declared, positionMark, ownMark, airDefaults,
     // copies, refreshAfterSave, headerDelete,
@@ -99,6 +102,48 @@
      {}, false, V::HeaderDelete::OwnHeader,
      true, true, false, false, 4, {}},
 };
+
+// The rows are written by position, so a value in the wrong place still compiles;
+// what must agree within the table is checked here.
+constexpr bool formSetOnce(const V& v)
+{
+    return std::ranges::count_if(Variants, [&v](const V& other) {
+        return std::string_view(other.formSet) == v.formSet;
+    }) == 1;
+}
+
+constexpr bool addsConsistently(const V& v)
+{
+    const std::string_view mark(v.positionMark);
+    if (!mark.empty() && mark.size() != 2)   // positions 13-14
+        return false;
+    if (v.addAirDefaults && !v.air)
+        return false;
+    return v.adds || (mark.empty() && !v.addKind && !v.addArrivedCount && !v.addDeclaredCount
+                      && !v.addOwnMark && !v.addAirDefaults);
+}
+
+// The browsers' rule has no delete of the header, the other form sets' rule has.
+constexpr bool deletesConsistently(const V& v)
+{
+    return (v.link == V::Link::Either) == (v.headerDelete != V::HeaderDelete::ByRule);
+}
+
+// A box changes once, and in something.
+constexpr bool boxesConsistent(const V& v)
+{
+    return std::ranges::all_of(v.boxChanges, [&v](const B& b) {
+        return (b.caption || b.name || b.rule)
+            && std::ranges::count_if(v.boxChanges, [&b](const B& other) {
+                   return std::string_view(other.box) == b.box;
+               }) == 1;
+    });
+}
+
+static_assert(std::ranges::all_of(Variants, formSetOnce), "a form set stands twice in Variants");
+static_assert(std::ranges::all_of(Variants, addsConsistently), "what a row sets on an add does not agree");
+static_assert(std::ranges::all_of(Variants, deletesConsistently), "a row's headerDelete does not suit its link");
+static_assert(std::ranges::all_of(Variants, boxesConsistent), "a box change is repeated or changes nothing");
 
 } // namespace
 
